The guide path tests only ever draw a path to one target, yet a level leads the player from one target to the next, and each target carries its own line and its own drawing loop. Nothing checks that two such paths stay apart, and the scripted navigation gives the same corners for any destination, so a mix-up would go unseen. Please cover two targets: both drawn at once, a reached one handing over to the next, one out of reach, one destroyed, a replaced character, and a target without a line beside a working one.

The fixture builds exactly one target with a line. The PathWorld constructor creates the object "Goal" at {0, 0, 20}, gives it a child "Path" that is switched off and carries the LineRenderer, and puts the PathDrawScript on the target itself. StartPath then always starts the Initialize routine of that one component. Any test that wants a second working target would have to repeat all of this construction by hand.

That matters because PathDrawScript is a component per target. Its loop, its reused corner buffer, its line reference and its start marker are all members of the component, and the level controller has a routine for finding the target path. So a level with several targets has several of these components, and possibly more than one loop alive around a handover. Whether they stay independent is worth pinning down.

The second obstacle is the scripted navigation. CalculatePath ignores the destination when it chooses its answer: unless status is None, it copies corners into out, whatever from and to are. It remembers the destination in lastTo, which holds only the most recent query, and it counts every query in one total. With two loops running, neither the answer nor the record says which target was served.

Take two targets at {0, 0, 20} and {15, 0, 5}, both started, and run three frames. With the present stub both lines get the default corners, lifted to {0, 0.01, 1}, {2, 0.01, 10} and {0, 0.01, 20}. If the components wrongly drew into each other's lines, the result would look identical. The counter reads 6, which fits three queries for each target just as well as six for one and none for the other.

So the stub needs an answer that depends on the query. I add a straight switch that makes it return the start and the destination as the two corners. With the marker at {0, 0.1, 0.9}, the line to the second target must then run from {0, 0.11, 0.9} to {15, 0.01, 5}, while the line to the first must end at {0, 0.01, 20}. A swapped or shared line now fails the comparison at once.

I also let the stub record each query's destination in ends, and QueriesTo counts those that led to a given point. For the same three frames it must give 3 for each target, so the split of the total is checked as well as the sum. The comparison of points can be exact, because the existing checks already expect lastTo to equal the target's position exactly.

To put one target out of reach while the other stays reachable, the single status is too coarse. An optional point called unreachable makes queries to that point report None, whatever status says. It is empty by default, straight is false by default, and in that case the stub gives the same corners and the same status as before. The existing single-target tests therefore keep their meaning.

The real NavMesh would be an alternative, since it naturally answers per destination. I decide against it here: these tests ask which component asks for what and where the answer goes, and a built mesh adds geometry, search extents and corner placement to that question. The scripted stub keeps the expected points obvious.

On the fixture side, a small Goal struct holds the target, its line and its path component, and AddGoal builds one. The constructor uses AddGoal for the first target too, so both kinds are made in the same way and in the same order: the child exists before the PathDrawScript is added, which it needs because it takes the line from the first child when it is switched on. The members target, line and path stay, so the tests that use them are untouched, and StartPath without a goal still starts the first one.

The handover is the case closest to play. The next target starts switched off, the reached one is switched off while its loop runs, and the next gets an Initialize with a delay of 0.5 seconds. During the first 0.4 seconds there must be no query at all: the old loop ends with its object, and the new one is still waiting. After another 0.2 seconds there must be queries to the next target and none to the reached one.

For that test I ask whether a line is shown through ActiveInHierarchy, not ActiveSelf. When a target is switched off, the child's own switch can stay on, yet the line is gone from the screen because its parent is off. LineOn reads only the own switch, which is right for the path setting but would mislead here, so Goal gets its own LineShown.

The out-of-reach case has a subtle consequence. A query that finds nothing leaves both the points and the visibility of its line alone. So when the player moves to {6, 0, 2} and the first target becomes unreachable, the first line must keep its old points while the second follows the marker. When IsPathEnable then turns false, only the second line hides, because only its query succeeds.

Two further cases concern objects that go away. When the character is replaced, both components must take the new animal's marker, as each holds a reference of its own. When one target is destroyed, I let one frame pass first, because destruction takes effect at the end of the frame; only after that do I clear the record and expect three queries to the survivor in three frames and none to the old position. That position is copied beforehand, since the object may not be touched afterwards.

Finally, the test of a target without a line gains a neighbour. It counts the warning today, but it does not show that a badly set up target leaves a good one working. Starting the first target beside "Bare" and expecting its line on, with three queries in the three frames, settles that, and the warning must still appear exactly once. All the new expectations rest on the documented behaviour of routines and of Initialize, so no production code should need to change.

@@ -1,10 +1,13 @@
 // The guide path's drawing loop in a small world: what it copies from the
 // navigation query, when it shows and hides the line, where it takes its start
-// marker from, and how long the loop lives.
+// marker from, how long the loop lives, and how two targets keep their paths
+// apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,40 @@
     ++queries;
     lastFrom = from;
     lastTo = to;
+    ends.push_back(to);
     out.clear();
-    if (status != PathStatus::None) out = corners;
+    if (status == PathStatus::None || (unreachable && *unreachable == to)) return PathStatus::None;
+    if (straight)
+      out.assign({from, to});
+    else
+      out = corners;
     return status;
   }
   bool SamplePosition(const glm::vec3&, glm::vec3&) const override { return false; }
+  int QueriesTo(const glm::vec3& to) const { return static_cast<int>(std::count(ends.begin(), ends.end(), to)); }
 
   PathStatus status = PathStatus::Complete;
   std::vector<glm::vec3> corners{{0, 0, 1}, {2, 0, 10}, {0, 0, 20}};
+  bool straight = false;                 // answers with the query's own two ends instead of `corners`
+  std::optional<glm::vec3> unreachable;  // a query to this point finds nothing, whatever `status` says
   mutable int queries = 0;
+  mutable std::vector<glm::vec3> ends;  // where each query led, oldest first
   mutable glm::vec3 lastFrom{}, lastTo{};
 };
 
 // Starts routines the way the level controller does: as a routine of its own.
 class Caller : public Component {};
+
+// One target of the guide path with the line and the path component it carries.
+struct Goal {
+  Object* target = nullptr;
+  LineRenderer* line = nullptr;
+  PathDrawScript* path = nullptr;
+
+  glm::vec3 Position() const { return target->Position(); }
+  // On in the hierarchy: a target switched off takes its line with it.
+  bool LineShown() const { return line->GetObject().ActiveInHierarchy(); }
+};
 
 // A level controller that reads no level (its object stays off, so it is never
 // created), a player's animal with its start marker, and a target whose first
@@ -59,12 +82,10 @@
     gm->IsPathEnable = true;
     caller = &t.world.CreateObject("Caller").AddComponent<Caller>();
     player = &Spawn("Lion", {0, 0, 0});
-    target = &t.world.CreateObject("Goal");
-    target->SetPosition({0, 0, 20});
-    Object& lineObject = t.world.CreateObject("Path", target);
-    lineObject.SetActive(false);
-    line = &lineObject.AddComponent<LineRenderer>();
-    path = &target->AddComponent<PathDrawScript>();
+    const Goal goal = AddGoal("Goal", {0, 0, 20});
+    target = goal.target;
+    line = goal.line;
+    path = goal.path;
     t.world.SetService<Navigation>(&nav);
   }
 
@@ -83,7 +104,20 @@
     return animal;
   }
   glm::vec3 Marker() const { return player->GetObject().Child(0)->Position(); }
-  void StartPath(float delay = 0) { caller->StartRoutine(path->Initialize(delay)); }
+  // A target with its own line (switched off) and its own path component.
+  Goal AddGoal(const std::string& name, glm::vec3 position) {
+    Object& o = t.world.CreateObject(name);
+    o.SetPosition(position);
+    Object& lineObject = t.world.CreateObject("Path", &o);
+    lineObject.SetActive(false);
+    LineRenderer& renderer = lineObject.AddComponent<LineRenderer>();
+    return {&o, &renderer, &o.AddComponent<PathDrawScript>()};
+  }
+  Goal First() const { return {target, line, path}; }
+  void StartPath(const Goal& goal, float delay = 0) { caller->StartRoutine(goal.path->Initialize(delay)); }
+  void StartPath(float delay = 0) { StartPath(First(), delay); }
+  // The line a goal must show when the navigation answers straight.
+  std::vector<glm::vec3> StraightTo(const Goal& goal) const { return Lifted({Marker(), goal.Position()}); }
   bool LineOn() const { return line->GetObject().ActiveSelf(); }
   std::vector<glm::vec3> Lifted(std::vector<glm::vec3> points) const {
     for (glm::vec3& p : points) p += kLift * kUp;
@@ -278,6 +312,93 @@
   EXPECT_EQ(w.nav.lastFrom, glm::vec3(2, 0, 4));
 }
 
+// --- two targets ---
+
+TEST(PathDrawScript, TwoStartedTargetsEachDrawTheirOwnLineAndBothFollowAReplacedCharacter) {
+  PathWorld w;
+  w.nav.straight = true;
+  const Goal first = w.First(), second = w.AddGoal("Goal2", {15, 0, 5});
+  w.StartPath(first);
+  w.StartPath(second);
+  w.t.Step(3);
+  for (const Goal& goal : {first, second}) {
+    SCOPED_TRACE(goal.target->name);
+    EXPECT_EQ(w.nav.QueriesTo(goal.Position()), 3) << "one query a frame for each target";
+    EXPECT_TRUE(goal.LineShown());
+    EXPECT_THAT(goal.line->Positions(), ElementsAreArray(w.StraightTo(goal)));
+  }
+
+  Object& old = w.player->GetObject();
+  w.player = &w.Spawn("Cub", {5, 0, 3});
+  w.t.world.Destroy(&old);
+  w.t.Step(2);  // the old animal goes at the end of the first frame
+  for (const Goal& goal : {first, second}) {
+    SCOPED_TRACE(goal.target->name);
+    EXPECT_EQ(goal.path->PathDirectionStartPos.Get(), w.player->GetObject().Child(0));
+    EXPECT_THAT(goal.line->Positions(), ElementsAreArray(w.StraightTo(goal)));
+  }
+}
+
+TEST(PathDrawScript, AReachedTargetSwitchedOffHandsThePathToTheNextOne) {
+  PathWorld w;
+  w.nav.straight = true;
+  const Goal reached = w.First(), next = w.AddGoal("Goal2", {15, 0, 5});
+  next.target->SetActive(false);
+  w.StartPath(reached);
+  w.t.Step();
+  ASSERT_TRUE(reached.LineShown());
+
+  reached.target->SetActive(false);
+  next.target->SetActive(true);
+  w.StartPath(next, 0.5f);
+  w.nav.ends.clear();
+  w.t.StepSeconds(0.4f);
+  EXPECT_THAT(w.nav.ends, SizeIs(0u)) << "the old loop has ended, the new one still waits";
+  EXPECT_FALSE(reached.LineShown());
+  EXPECT_FALSE(next.LineShown());
+  w.t.StepSeconds(0.2f);
+  EXPECT_GT(w.nav.QueriesTo(next.Position()), 0);
+  EXPECT_EQ(w.nav.QueriesTo(reached.Position()), 0);
+  EXPECT_TRUE(next.LineShown());
+  EXPECT_THAT(next.line->Positions(), ElementsAreArray(w.StraightTo(next)));
+}
+
+TEST(PathDrawScript, ATargetOutOfReachKeepsItsLineWhileTheOtherFollowsThePlayerAndTheSwitch) {
+  PathWorld w;
+  w.nav.straight = true;
+  const Goal first = w.First(), second = w.AddGoal("Goal2", {15, 0, 5});
+  w.StartPath(first);
+  w.StartPath(second);
+  w.t.Step();
+  const std::vector<glm::vec3> kept = first.line->Positions();
+
+  w.nav.unreachable = first.Position();
+  w.player->GetObject().SetPosition({6, 0, 2});
+  w.t.Step();
+  EXPECT_THAT(first.line->Positions(), ElementsAreArray(kept));
+  EXPECT_THAT(second.line->Positions(), ElementsAreArray(w.StraightTo(second)));
+  w.gm->IsPathEnable = false;
+  w.t.Step();
+  EXPECT_TRUE(first.LineShown()) << "no path found: the line stays as it was";
+  EXPECT_FALSE(second.LineShown());
+}
+
+TEST(PathDrawScript, ADestroyedTargetEndsItsOwnLoopOnly) {
+  PathWorld w;
+  const Goal second = w.AddGoal("Goal2", {15, 0, 5});
+  const glm::vec3 gone = w.target->Position();
+  w.StartPath();
+  w.StartPath(second);
+  w.t.Step();
+  w.t.world.Destroy(w.target);
+  w.t.Step();  // it goes at the end of this frame
+  w.nav.ends.clear();
+  w.t.Step(3);
+  EXPECT_EQ(w.nav.QueriesTo(gone), 0);
+  EXPECT_EQ(w.nav.QueriesTo(second.Position()), 3);
+  EXPECT_TRUE(second.LineShown());
+}
+
 // --- the loop's life ---
 
 TEST(PathDrawScript, InitializeWaitsItsDelayInGameTimeAndARepeatedOneKeepsTheOneLoop) {
@@ -332,7 +453,10 @@
   Object& bare = w.t.world.CreateObject("Bare");
   PathDrawScript& path = bare.AddComponent<PathDrawScript>();
   w.caller->StartRoutine(path.Initialize(0));
+  w.StartPath();
   w.t.Step(3);
+  EXPECT_TRUE(w.LineOn()) << "the target beside it still shows its line";
+  EXPECT_EQ(w.nav.QueriesTo(w.target->Position()), 3);
   const std::string warning = "object Bare, field lineRenderer: the reference is not set; step skipped";
   int seen = 0;
   for (const std::string& line : w.t.LogTexts()) seen += line == warning;
